A scan page copes badly when something goes wrong around its scan. If the start command cannot be queued, the scan does not start. If the scan throws, the parent is not told that it ended, so the wizard can be stuck on a dead page. If the page's window is destroyed during a scan, the scan is not told to stop. A missing message string blanks the message text.

A failed start should be retried. A failed scan should count as cancelled and still reach the parent, with its error propagating as today. A destroyed page should stop its scan, and a missing string should leave the existing text.

The page moves through a short chain: a timer tick posts IDC_SCAN_START, the handler for that command runs RunScan, and the parent then receives WM_COMMAND with the same id in lParam. Each link assumes that the one before it worked. When a link fails, nothing further along notices, and the wizard probably stays on a page that does nothing. I want each of these failures to end in a defined state.

The first link is OnTimer. It kills SCAN_START_TIMER and then calls PostMessage without looking at the result. The queue refuses a post once it holds 10000 messages, and in that case the timer is already gone and no start command exists. The user sees a scan page on which no scan ever begins.

The remedy is to post first and kill the timer only after the post succeeds. The existing comment justifies the present order by saying that a further tick must not post a second start. That concern does not require this order, because both calls happen inside one handler on the thread that owns the queue, so no other tick can be handled between them. I use the global PostMessage with m_hWnd because it is declared to return a BOOL. On failure the timer keeps running and the next tick tries again, which is how the hidden page already behaves.

Take a visible page whose queue is full at the first tick and has room at the second. Under the present lines, the first tick kills the timer, the post fails, and there is no second tick. Under the new lines, the first tick fails to post and leaves the timer alone, and the second tick posts one start command and kills the timer. With an ordinary queue the first tick posts once and kills the timer in both versions.

The second link is OnStartCommand. If UpdateData or RunScan throws, control leaves the handler before the SendMessage to the parent. Whatever catches the exception further out probably knows nothing about the handover, so even if the program carries on, the frame is still waiting for this page. I wrap both calls in a try block and notify the parent in the catch handler as well. Because the send is then needed on two paths, it moves into a small local helper, NotifyScanOver, together with the comment on why the id travels in lParam.

In the catch handler I set m_cancelFlag to 1 before the handover. A scan that threw has incomplete results, and the existing way to express that is the cancel flag. Without it, a parent that looks at the flag would take a broken scan for a finished one. How the frame treats a cancelled page still has to be checked, but cancellation is a state that it must already handle.

After the handover the handler rethrows. Swallowing the exception would hide the failure, and this code has no suitable message text of its own to show. Rethrowing keeps the error on its present route to any outer handler. Since the frame destroys the page inside the send, the catch handler touches no member after NotifyScanOver, and a bare throw needs none. CDbScanPage calls OnStartCommand directly, and it still receives the same exception, only after the parent has been told. If the handover itself throws, that newer exception replaces the first one, which I accept.

The third weakness is in Step. It pumps one message, and that message may destroy the page, for instance when the application closes during a scan. Step then returns m_cancelFlag == 1, which is false if nobody pressed Cancel, so the scan loop carries on for a window that no longer exists. I remember the handle before pumping and test it with IsWindow afterwards; handles are not reused, so a stale one cannot pass as a newer window. With m_cancelFlag at 0 and the window destroyed in the pump, the present code returns false and the new code returns true.

I store that outcome in m_cancelFlag and do not merely return true once, because a scan with nested loops may call Step again while it unwinds, and by then m_hWnd is probably null. I also test the handle only if it was non-null before the pump, so a page that has no window when Step is called gets the same answer as today. When such a scan returns, NotifyScanOver asks for the parent of whatever m_hWnd holds, just as the present handler does, and sends nothing if there is none.

The last case is the text in SetUpMessage, which CFatScanPage and CScanProgressPage use for their message static. The result of LoadStringText goes straight to SetWindowText, so an empty result probably means a missing string and wipes whatever the control shows. I hold the result in a std::string and set it only when it is not empty. A loaded string reaches the control exactly as before, and the font and position calls are unaffected.

Tests should pin down four things. A refused post leaves the timer alive and a later tick starts the scan once. A RunScan that throws leads to one WM_COMMAND at the parent with wParam 0 and IDC_SCAN_START in lParam, the flag at 1 beforehand, and the same exception at the caller. A page destroyed during the pump makes that Step and the following ones return true. A normal scan still notifies the parent once and leaves the flag as the scan left it.

@@ -2,7 +2,9 @@
  * Takes a scan page from its start timer to the handover to its parent. A timer message on a
  * visible page posts the start command, whose handler calls the derived class's RunScan and then
  * notifies the parent. The scan blocks that handler, so its loops have to call Step to keep
- * messages moving. Cancel only sets a flag, which Step reports.
+ * messages moving. Cancel only sets a flag, which Step reports. A scan that throws, or whose page
+ * is destroyed under it, counts as cancelled; the parent is notified after a failed scan too, so
+ * that the wizard does not stay on a page without a scan.
  */
 #include "wizard/ScanPageBase.h"
 
@@ -13,6 +15,22 @@
 #include "resources/resource.h"
 #include "wizard/PageFurniture.h"
 #include "wizard/WizardApp.h"
+
+#include <string>
+
+namespace {
+
+// Tells the parent of the page that the scan is over, whether it finished, was cancelled or
+// failed. Without a parent there is nobody to tell.
+void NotifyScanOver(HWND page)
+{
+    // The id travels in lParam with wParam 0, unlike the posted start command, which has it in
+    // wParam.
+    if (HWND parent = ::GetParent(page))
+        ::SendMessage(parent, WM_COMMAND, 0, IDC_SCAN_START);
+}
+
+} // namespace
 
 
 CScanPageBase::CScanPageBase(UINT templateId, CWnd* parent) : CWizardPage(templateId, parent) {}
@@ -49,7 +67,10 @@
         message.SendMessage(WM_SETFONT, (WPARAM)font, FALSE);
     message.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     DWORD mode = m_document ? m_document->m_mode : 0;
-    message.SetWindowText(LoadStringText(IsMailClientMode(mode) ? IDS_SCANNING_MAIL : IDS_SCANNING_DISK).c_str());
+    const std::string text = LoadStringText(IsMailClientMode(mode) ? IDS_SCANNING_MAIL : IDS_SCANNING_DISK);
+    // A missing string leaves the static with the text it has instead of blanking it.
+    if (!text.empty())
+        message.SetWindowText(text.c_str());
 }
 
 LONGLONG CScanPageBase::CurrentSecond()
@@ -65,10 +86,11 @@
 {
     if (id != SCAN_START_TIMER || !IsWindowVisible())
         return;
-    // Killed before the post, so that a further tick cannot post a second start. While the page is
-    // hidden the timer is left running.
-    KillTimer(SCAN_START_TIMER);
-    PostMessage(WM_COMMAND, IDC_SCAN_START, 0);
+    // The timer is killed only once the start is posted. When the post fails, as it does on a full
+    // queue, the timer is left running and the next tick tries again, just as while the page is
+    // hidden. No tick is handled between the two calls, so a second start cannot be posted.
+    if (::PostMessage(m_hWnd, WM_COMMAND, IDC_SCAN_START, 0))
+        KillTimer(SCAN_START_TIMER);
 }
 
 void CScanPageBase::OnDestroy()
@@ -79,20 +101,30 @@
 
 bool CScanPageBase::Step()
 {
+    const HWND page = m_hWnd;
     // Pumping comes first, so a Cancel handled here already counts for this step.
     PumpOneMessage(this);
+    // The message may also have destroyed the page. The flag is set, and not just true returned,
+    // so that later steps of the same scan report it as well.
+    if (page && !::IsWindow(page))
+        m_cancelFlag = 1;
     return m_cancelFlag == 1;
 }
 
 void CScanPageBase::OnStartCommand()
 {
-    UpdateData(TRUE);
-    RunScan();
-    // The frame destroys this page inside the send: nothing of it is touched after.
-    HWND parent = ::GetParent(m_hWnd);
-    // The id travels in lParam with wParam 0, unlike the posted start command, which has it in
-    // wParam.
-    if (parent)
-        ::SendMessage(parent, WM_COMMAND, 0, IDC_SCAN_START);
+    // The frame destroys this page inside the send of NotifyScanOver: nothing of the page is
+    // touched after it, on either path.
+    try {
+        UpdateData(TRUE);
+        RunScan();
+    } catch (...) {
+        // The results are incomplete, as after a Cancel. The parent is told all the same, and the
+        // error then goes on to the caller.
+        m_cancelFlag = 1;
+        NotifyScanOver(m_hWnd);
+        throw;
+    }
+    NotifyScanOver(m_hWnd);
 }
 
